The test that covers leaving the dialog by Cancel and by the close box keeps its cases as unnamed three-part tuples, so a reader must count positions to learn what -1 and 5 mean. Make each case's parts readable by name, with the same checks.

CancelResetsTheHandOverAndTheCloseBoxKeepsIt runs one body over two ways of leaving the dialog. Each way is a std::tuple of a string, a std::function and an int32_t. The type says nothing about what the parts are for, and its declaration is long enough to push ways onto a line of its own. The meaning appears only in the structured binding of the loop, where the names way, close and fromPond are attached by position. The check then reads EXPECT_EQ(main->fromPond, fromPond), in which the window's member and the expected value share a name and are easy to confuse.

I declare a small local struct, Way, with the members name, close and fromPond, and make ways a vector of it. The loop takes each case whole and uses way.name, way.close and way.fromPond. I could keep a structured binding over the struct, but that would again attach names by position, which is the weakness I want to remove. Splitting the test in two would repeat the choose call and the checks, and it would lose the sequence in which the pool is cleared again after a Cancel with the same frog still in it.

The cases themselves stay the same. For the first one, the present lines bind way to "Cancel" and fromPond to -1, click PushButtonCancel and expect main->fromPond to be -1. With the struct, way.name is "Cancel", way.close does the same click and way.fromPond is -1. For the second one, "close box" calls d.Close() and expects 5 in both forms, which is the index of the pool that was cleared.

Way is an aggregate, so the braced rows initialise it in declaration order, and the generic lambdas still convert to the std::function member. Calling close through a const reference is fine, because the call operator of std::function is const. The trace text still names the case that fails. No new test is needed, since this one already pins down both outcomes and its expectations keep their values.

@@ -222,19 +222,23 @@
 }
 
 TEST_F(WhereToTest, CancelResetsTheHandOverAndTheCloseBoxKeepsIt) {
-    const std::vector<std::tuple<std::string, std::function<void(class WindowWhereTo&)>, int32_t>>
-        ways = {
-            {"Cancel", [](auto& d) { uitest::Click(*d.PushButtonCancel()); }, -1},
-            {"close box", [](auto& d) { d.Close(); }, 5},
-        };
+    struct Way {
+        std::string name;
+        std::function<void(class WindowWhereTo&)> close;
+        int32_t fromPond;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](auto& d) { uitest::Click(*d.PushButtonCancel()); }, -1},
+        {"close box", [](auto& d) { d.Close(); }, 5},
+    };
     auto f = frog(5, 20, 20);
-    for (const auto& [way, close, fromPond] : ways) {
-        SCOPED_TRACE(way);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         auto d = clear(5);
         choose(*d, 1);
-        close(*d);
+        way.close(*d);
         EXPECT_FALSE(dialogOpen());
-        EXPECT_EQ(main->fromPond, fromPond);
+        EXPECT_EQ(main->fromPond, way.fromPond);
         EXPECT_EQ(f->surface(), main->popSurfaces(5).get());
         EXPECT_EQ(main->StaticTextPopSize(5)->Text(), "1");
     }
